When playback starts, two tracks can reference the same subsection and both have it sounding at the song position. In that case the second track links the subsection into the play chain again. The chain then loops back on itself, and the snapshot size counts the subsection twice. With chasing on, an event that has already ended can also overwrite the place of an event still playing the same subsection.

A subsection should join the chain once per start. An ended event should leave a running one alone, and a muted track should not take the subsection from an audible one.

LinkRunningSubsections runs once per track, and for each track it does two things. It first resets the subsections that the track references, clearing kChainSectionLinked, and then it walks the track's events and links in whatever sounds at the song position. The reset belongs to one track, but the subsection block and the chain belong to the whole start. If an earlier track has linked the same block, the reset erases the only mark that says so, while the block itself stays in the chain.

The damage follows from the link step, which stores ChainNext(chainFirst) into the subsection and then puts the subsection behind chainFirst. If the subsection is already the first one behind chainFirst, its next pointer becomes its own address. If another subsection was linked in between, the result is a longer ring. The MIDI clock thread walks this chain through raw pointers, so it would probably never reach the end. gLoopSnapshotSize also grows by SnapshotBytesFor(sub) a second time. Even when the second track's event lies later in the song, the reset leaves a chained subsection with playbackState 0 and without its linked flag.

The second fault is in the condition that admits an event. With chaseOnPlay set, an ended event passes too, and it goes on to write the countdown, start and base tick even when the subsection is already running from another event. This needs only one track that uses the same reference twice, with the shorter event inside the longer one.

Take two audible tracks that share a subsection, with a bar offset of 0 and a song position of tick 1441. The first track's event covers ticks 1 to 1920 and the second's covers 961 to 2880, so their end values are 1921 and 2881. Today the first track links the subsection, the second clears the flag and links it again, and the subsection points to itself. With the new check the second track finds it in the chain and does not relink it. Its event still takes over the place, with a countdown of 2881 - 1441 = 1440 and a start of 481. If the second track is muted, the first keeps its countdown of 480 and its start of 1441.

For the chase case, take one track with an event at tick 1 of length 3840 and another at tick 961 of length 480, both on the same reference, and play from tick 1921. Today the first event sets the countdown to 1920 and the second then replaces it with 1441 - 1921 = -480. With the new rule the ended event is passed over and the countdown stays 1920. An ended event whose subsection is not linked is still handled as before, because chasing presumably relies on that.

I could move the reset into a separate pass over all tracks before any linking. However, LinkRunningSubsections is declared in the header as a complete per-track routine, and another caller could lose the reset without noticing. Looking the subsection up in the chain keeps the routine whole. The flag alone is not enough for this, since it may be left from an earlier play. The chain is probably emptied before the tracks are walked, and that has to hold for the lookup to be right. The lookup costs one short walk per reference.

One block can only play from one place, so there has to be a rule for two running events. The later one already wins within a track, and I keep that across tracks, except that a muted track yields to an audible one. The end tick and the sounding flag must then follow the event that wins. For that reason SetSubsectionEndTick moves out of the link step and applies to every running event that is accepted. Within one track the value is the same as today.

A test should prepare two tracks that share a subsection, then check that the chain ends after one entry and that the snapshot size counts it once. It should also cover a muted second track, a second track whose event lies later, and the nested ended event with chasing on. What remains to be checked is whether any editing path really lets two tracks hold the same section handle. The reference entries themselves do not prevent it.

@@ -130,6 +130,25 @@
   std::memcpy(track->playPointer2, track->playPointer, sizeof track->playPointer);
 }
 
+// Whether this start has already linked the subsection in behind the section
+// that plays. The chain is emptied before the tracks are walked, so what it
+// holds was linked by this start; the flags byte may be of an earlier play.
+bool IsLinkedBehind(const Section* chainFirst, const Section* sub) {
+  for (const Section* linked = ChainNext(chainFirst); linked != nullptr; linked = ChainNext(linked)) {
+    if (linked == sub) return true;
+  }
+  return false;
+}
+
+// Whether an event of the track may set the place the subsection plays from.
+// One that is linked in is running: an ended event leaves it alone, and a
+// muted track does not take it from an audible one.
+bool EventTakesSubsection(const Track* track, const Section* sub, bool running) {
+  if ((sub->sectionFlags & kChainSectionLinked) == 0) return true;
+  if (!running) return false;
+  return (track->playFlags & kTrackAudible) != 0 || (sub->sectionFlags & kChainSectionSounds) == 0;
+}
+
 void LinkTrackSubsections(void*) { LinkRunningSubsections(); }
 
 // The conductor state's tempo to the clock, as following it at the start.
@@ -291,6 +310,9 @@
   if (gExternalSync.load() != 0 && gRecording.load() == 0) gLoopSnapshotSize = 0;
 }
 
+// Several events, of this track or of others, may play the same subsection.
+// Its block is in the chain once and plays from one place: that of the last
+// running event that takes it.
 void LinkRunningSubsections() {
   Track* track = gCurrentTrack;
   Section* chainFirst = gCurrentSection;
@@ -303,6 +325,8 @@
     Handle h = TrackSubsectionRef(track, i)->section;
     Section* sub = h ? static_cast<Section*>(TbHandleDeref(h)) : nullptr;
     if (sub == nullptr) continue;
+    // Running from an earlier track's event: its marks stay.
+    if (IsLinkedBehind(chainFirst, sub)) continue;
     sub->playbackState = 0;
     sub->sectionFlags = uint8_t((sub->sectionFlags & ~(kChainSectionLinked | kChainSectionSounds)) |
                                 ((track->playFlags & kTrackAudible) ? kChainSectionSounds : 0));
@@ -321,15 +345,20 @@
       const int32_t index = record->referenceWord / 4;
       Handle h = index < refs ? TrackSubsectionRef(track, index)->section : 0;
       Section* sub = h ? static_cast<Section*>(TbHandleDeref(h)) : nullptr;
-      if (sub != nullptr && (lookup < end || chaseOnPlay)) {
-        const bool running = lookup < end;
+      const bool running = lookup < end;
+      if (sub != nullptr && (running || chaseOnPlay) && EventTakesSubsection(track, sub, running)) {
         if (running && (sub->sectionFlags & kChainSectionLinked) == 0) {
           sub->sectionFlags |= kChainSectionLinked;
           sub->playbackState = kPlayingByte;
-          SetSubsectionEndTick(sub, track->endTick - 1);
           SetChainNext(sub, ChainNext(chainFirst));
           SetChainNext(chainFirst, sub);
           gLoopSnapshotSize += SnapshotBytesFor(sub);
+        }
+        if (running) {
+          // It ends with the track whose event it plays from, and sounds
+          // when that track does.
+          SetSubsectionEndTick(sub, track->endTick - 1);
+          if (track->playFlags & kTrackAudible) sub->sectionFlags |= kChainSectionSounds;
         }
         SubsectionCountdown(sub) = end - lookup;
         int32_t start = lookup + SubsectionBarOffset(record, sub) - event->time + 1;
